The Jupyter notebook leaves out the surface picture of a report. A model of two variables therefore loses the one figure that shows its shape, although the notebook already holds the data columns and the function that such a picture needs. For data with two coordinates followed by measured values, the notebook should draw the fitted surface together with the measured points, with the column headings on its three axes. Like the other figures, it should follow the function when a reader changes it. The code of curve, agreement and residual figures must stay as it is.

FigureCell decides whether a figure becomes drawing code. Its first condition returns an empty string when `figure.Series` is empty, when there is no data block, or when the report has no proof. FitReport.h says of figures that a surface has no numbers, so a surface arrives with an empty `Series` and fails the first of these tests. The switch further down does have a `Surface` case, but it only breaks. Even a surface that somehow carried series would get an empty pair of flat axes with a title.

The series test is right for the other three kinds, because a figure without series is one that nobody prepared numbers for. For a surface it asks the wrong question. The generated code does not use the series at all: it evaluates the report's function over the data columns. What a surface needs is a function, two coordinate columns and a column of measured values, and all of these are at hand for a model of two variables.

So I keep the checks for data and proof for every kind and split the remaining condition. A surface requires that `last`, the index of the column named "y", is 2, and that this column really exists. The other kinds still require a non-empty `Series`. The existence check matters because `std::ranges::find` gives the end when there is no "y", and then `last` equals the number of names. With only x1 and x2 it would be 2 as well, and the cell would refer to a `y` that nothing defines.

Take columns named x1, x2 and y, with x1 running from 0 to 4 and x2 from 10 to 20, and a surface figure without series. Today FigureCell returns "" for it at the first line. With the new condition `last` is 2 and there are three names, so the cell is built. In it, `across` runs from 0 to 4 in steps of 0.1, `along` runs from 10 to 20 in steps of 0.25, and the function is evaluated at 41 by 41 points, which makes 1681 calls.

I considered drawing the picture's SVG into the notebook instead, since ReportFigure has an `Svg` member. That would be a still image that ignores any change a reader makes to the function, while the comment on FigureCell promises the opposite. It would also be empty wherever nobody could draw the picture. Evaluating the function keeps all four kinds alike.

Another choice is `plot_trisurf` over the measured points alone, which needs no grid. But it shows only flat triangles between the measurements, and it fails when the points lie on one line. A regular grid between the extremes shows the shape of the model itself, and it corresponds to what the curve case does with its 401 points along x.

`plot_surface` wants two-dimensional arrays, so the cell imports numpy, but only for surfaces. I place the import in the `else` branch, after matplotlib has been imported successfully. Matplotlib depends on numpy, so this adds no further requirement, and a reader without matplotlib still gets the existing message instead of a failed cell.

The coordinates handed to `value` stay plain Python floats, and this is deliberate. The comment in FigureCell says that `value()` turns arithmetic and value errors into NaN, so that one bad point does not stop the plot. Dividing a plain float by zero raises ZeroDivisionError, which `value` catches. A numpy float64 gives an infinity and a warning instead, and that would spoil the height axis. I therefore build the lists with the same expression as the curve and convert to arrays only for the drawing call.

The orientation of the grid is easy to get wrong. `numpy.meshgrid(across, along)` gives arrays whose rows follow `along` and whose columns follow `across`. The height list therefore has `along` in the outer comprehension and `across` in the inner one, and it calls `value(at, to)` with the first coordinate first. Since both lists have 41 entries, a transposed array would raise no error and would simply draw a wrong surface.

The expression for evenly spaced values now serves three lists, so it moves into a small function that takes the column and the number of steps. For "x" and 400 it gives `[min(x) + (max(x) - min(x)) * i / 400 for i in range(401)]`, which is exactly the text that the curve case holds today. The label lambda likewise becomes a free function with the same loop, so "a$b" still becomes "a\$b" before it is quoted as Python text.

Labels need a decision, because ReportFigure has `XTitle` and `YTitle` but nothing for a third axis. ReportData has a heading for each column, in the same order as the names, so the surface takes headings 0, 1 and 2 for `xlabel`, `ylabel` and `zlabel`. `Names` has a default and `Headings` could be shorter in a hand-made report, so a missing heading falls back to the column's name instead of reading past the end. The other kinds keep their two titles.

A surface does not use `fitted`, so the line that computes it, along with the plain `plt.subplots()`, is written only for the other kinds. Their text keeps its order, with `fitted` first and the axes after it. The surface creates its own axes with the 3d projection and draws the measured points as open circles, as the curve does. An alpha of 0.6 keeps points behind the surface visible. The new names at the top level of the notebook are `numpy`, `across` and `heights`; the comprehension variables stay local, so they cannot overwrite a parameter that the model's code may define under a short name.

For the rest of the program the signature of `NotebookReport` is unchanged. What a caller can notice is one more code cell for each surface that can be drawn, and cells that follow it probably move on by one or two in their numbering. A surface over one or three coordinates still gives an empty string, as a surface without series does now.

A test should build a report with columns x1, x2 and y, a proof and a surface without series, and expect `plot_surface` and the three headings in the notebook. The same report with a third coordinate, or without "y", should have no `plot_surface`. A heading with a "$" should come out escaped, and the curve's line with `range(401)` should be pinned literally, since its text is now put together from pieces. Where Python and matplotlib are available, running the cell with a function that is not symmetric in its two arguments, and comparing the heights with it, would also guard the orientation.

@@ -4,7 +4,8 @@
  * This way Python cells that use the data columns and the model run after their definitions when
  * the notebook runs from top to bottom. Within a section, blocks that yield Python become code
  * cells, and the rest is gathered into Markdown cells between them by MarkdownBlock. Figures are
- * redrawn by matplotlib code that evaluates the report's function over the data.
+ * redrawn by matplotlib code that evaluates the report's function over the data, surfaces over a
+ * grid between the extremes of their two coordinates.
  */
 #include <algorithm>
 
@@ -30,6 +31,22 @@
 // JSON's escapes are those of Python, too.
 std::string PythonText(std::string_view text) { return JsonText(text); }
 
+// Text for a title or an axis of matplotlib, where a "$" would begin mathematics.
+std::string PythonLabel(std::string text) {
+  // at += 2 steps past the inserted backslash and its '$', so each '$' gets exactly one, e.g.
+  // "a$b" becomes "a\$b".
+  for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos; at += 2) text.insert(at, "\\");
+  return PythonText(text);
+}
+
+// A list of steps + 1 evenly spaced values from the least to the greatest of a column: "x" and 400
+// give "[min(x) + (max(x) - min(x)) * i / 400 for i in range(401)]".
+std::string EvenSteps(const std::string& column, int steps) {
+  const std::string least = "min(" + column + ")";
+  return "[" + least + " + (max(" + column + ") - " + least + ") * i / " + std::to_string(steps) +
+         " for i in range(" + std::to_string(steps + 1) + ")]";
+}
+
 // One assignment per column under the name at the same index, so Names must have at least as many
 // entries as Columns.
 std::string DataCell(const ReportData& data) {
@@ -37,6 +54,30 @@
   for (std::size_t c = 0; c < data.Columns.size(); ++c)
     code += data.Names[c] + " = " + PythonList(data.Columns[c]) + "\n";
   return code;
+}
+
+// What a column is called in a figure: its heading, or its name where it has none.
+std::string HeadingOf(const ReportData& data, std::size_t column) {
+  return column < data.Headings.size() ? data.Headings[column] : data.Names[column];
+}
+
+// Draws value() as a surface over the first two columns, on a grid of 41 by 41 points, and the
+// measured points as open circles. The grid is of plain floats, since those of numpy would give
+// infinities and warnings in place of the errors that value() catches. The rows of heights follow
+// the second column, as those of meshgrid do. Whoever has matplotlib has numpy, too.
+std::string SurfaceLines(const ReportData& data) {
+  const std::string& first = data.Names[0];
+  const std::string& second = data.Names[1];
+  return "    import numpy\n"
+         "\n"
+         "    across = " +
+         EvenSteps(first, 40) + "\n    along = " + EvenSteps(second, 40) +
+         "\n"
+         "    heights = [[value(at, to) for at in across] for to in along]\n"
+         "    figure, axes = plt.subplots(subplot_kw={\"projection\": \"3d\"})\n"
+         "    axes.plot_surface(*numpy.meshgrid(across, along), numpy.array(heights), alpha=0.6)\n"
+         "    axes.plot(" +
+         first + ", " + second + ", y, \"o\", mfc=\"none\")\n";
 }
 
 class Notebook {
@@ -113,10 +154,15 @@
 
   // Draws by the function, so that it follows what its reader changes.
   std::string FigureCell(const ReportFigure& figure) const {
-    if (figure.Series.empty() || data_ == nullptr || report_.Proof.empty()) return "";
+    if (data_ == nullptr || report_.Proof.empty()) return "";
     // Index of the column named "y"; the names before it are the coordinates of each point, e.g.
     // names x, y give zip(x) and names u, v, y give zip(u, v).
     const std::size_t last = static_cast<std::size_t>(std::ranges::find(data_->Names, "y") - data_->Names.begin());
+    // A surface comes without series; what it needs is two coordinates with a column "y" behind
+    // them.
+    const bool isSurface = figure.Kind == ReportFigureKind::Surface;
+    const bool canDraw = isSurface ? last == 2 && last < data_->Names.size() : !figure.Series.empty();
+    if (!canDraw) return "";
     std::string columns;
     for (std::size_t c = 0; c < last; ++c) columns += data_->Names[c] + ", ";
     // value() turns arithmetic and value errors of the function into NaN, so one bad point does
@@ -135,17 +181,21 @@
         "    import matplotlib.pyplot as plt\n"
         "except ImportError:\n"
         "    print(\"There is no matplotlib to draw this figure with.\")\n"
-        "else:\n"
-        "    fitted = [value(*point) for point in zip(" +
-        columns.substr(0, columns.size() - 2) + ")]\n    figure, axes = plt.subplots()\n";
+        "else:\n";
+    // A surface makes axes of its own, with three dimensions, and has no use for fitted.
+    if (!isSurface)
+      code += "    fitted = [value(*point) for point in zip(" + columns.substr(0, columns.size() - 2) +
+              ")]\n    figure, axes = plt.subplots()\n";
     switch (figure.Kind) {
       case ReportFigureKind::Surface:
+        code += SurfaceLines(*data_);
         break;
       case ReportFigureKind::Curve:
         // The fitted curve at 401 evenly spaced points from min(x) to max(x), over the measured
         // points drawn as open circles.
         code +=
-            "    along = [min(x) + (max(x) - min(x)) * i / 400 for i in range(401)]\n"
+            "    along = " + EvenSteps("x", 400) +
+            "\n"
             "    axes.plot(x, y, \"o\", mfc=\"none\")\n"
             "    axes.plot(along, [value(at) for at in along])\n";
         break;
@@ -162,15 +212,15 @@
             "    axes.plot(fitted, [measured - f for measured, f in zip(y, fitted)], \"o\", mfc=\"none\")\n"
             "    axes.axhline(0)\n";
     }
-    // A "$" would begin mathematics.
-    const auto label = [](std::string text) {
-      // at += 2 steps past the inserted backslash and its '$', so each '$' gets exactly one, e.g.
-      // "a$b" becomes "a\$b".
-      for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos; at += 2) text.insert(at, "\\");
-      return PythonText(text);
-    };
-    return code + "    axes.set(title=" + label(figure.Title) + ", xlabel=" + label(figure.XTitle) +
-           ", ylabel=" + label(figure.YTitle) + ")\n    plt.show()\n";
+    code += "    axes.set(title=" + PythonLabel(figure.Title);
+    // A figure has titles for two axes only, so the three of a surface are named by the headings
+    // of their columns.
+    if (isSurface)
+      code += ", xlabel=" + PythonLabel(HeadingOf(*data_, 0)) + ", ylabel=" + PythonLabel(HeadingOf(*data_, 1)) +
+              ", zlabel=" + PythonLabel(HeadingOf(*data_, last));
+    else
+      code += ", xlabel=" + PythonLabel(figure.XTitle) + ", ylabel=" + PythonLabel(figure.YTitle);
+    return code + ")\n    plt.show()\n";
   }
 
   void Markdown(const std::string& text) { Cell("markdown", text, ""); }
